The tests for the v2 CNP recorders mostly compare the sequence of DMA targets. A record that sends a block to the wrong NP, or gives both NPs of a split convolution the same filters, would still pass. The tests should check which NP the blocks address and that a split Conv2D layer gives each NP its own weights, biases and scales. They should also check that register-only and skipped-NP records match the full record, that each recorder refuses the other convolution kinds, and that a missing mapping or missing weights names the layer. The opening comment should describe these contents.

The checks on records in these tests go through `targets_of`, which keeps only the `target` of each decoded block. That pins the order of the block kinds, and nothing about what a block holds. The one exception is the skipped-NP case, where `blocks[0].np` is compared with `hw::Ident(3, 1, 1)`, and that covers the first of four blocks.

The layer under test is split on purpose. `recorded_conv` puts 17 filters on each of two NPs, and the second one starts at neuron 17. What can go wrong in a split is that an NP receives the wrong share, and a list of targets cannot show that. If the recorder gave filters 0 to 16 to both NPs, the list would still read 7, 1, 2, 5, 7, 1, 2, 5.

The register-only case has the same weakness. It expects targets 7 and 7, so two register blocks that both address NP (2, 1, 0) satisfy it, and so does a register block with the wrong words in it. The header of the recorders says that with `registers_only` only the register blocks are recorded, so the natural reference is the full record of the same layer.

I do not want to write expected payload words here. The opening comment says that whole records are pinned elsewhere, and a second copy of packed words would have to follow every change of the encoding. Comparing two records made by the same recorder needs no knowledge of the packing, and it still shows which block depends on which variable.

So I want a helper, `changed_blocks`, that takes two decoded records and returns the indices at which the NP, target, offset or payload differ. It also expects both records to have the same number of blocks, because otherwise a missing tail would pass unnoticed. An index list gives a better failure message than a plain boolean, since it says at once which block is wrong. I leave `track` out of the comparison, because a register-only or skipped record may well divide its blocks into tracks differently from a full one.

A second helper, `nps_of`, gives the NPs in record order, with consecutive blocks of one NP counted once. For the two-NP layer the expected answer is (2, 1, 0) and then (3, 1, 1). If the blocks of the two NPs were interleaved, the list would grow longer than two, so this one check covers both the address and the grouping. I apply it to the 4-bit record and to the transposed record, where today only the targets are compared.

For the split itself I change one variable at a time and ask which blocks move. The weights have dimensions 3, 3, 3 and 34 in column-major order, so filter 17 starts at storage index 3 * 3 * 3 * 17, which is 459. If I advance only the values from that index on, the weight at index 459 goes from 59 to 60, and index 458 keeps 58. Block 5, the weight block of the second NP, must be the only one that changes. A recorder that gave both NPs the first 17 filters would return an empty list here, while the present target check would accept it.

The bias and `output_scales` work the same way for neurons 17 to 33. Neuron 17 goes from 17 to 16, and neuron 16 keeps 16. Both variables are per neuron, so in each case only block 7, the second NP's block with target 5, should change. I record after each step and compare with the step before, so that a failure points to a single variable.

The input shifts are the opposite case. A plain convolution reads all input channels on every NP, so reversing the three shifts from 0, 1, 2 to 2, 1, 0 must change blocks 2 and 6 together, and the two payloads must be equal to each other. This separates a variable that is shared by the NPs from one that is divided between them. All the new values stay inside the ranges that the layer already uses, so no field width comes into play.

For the register-only record, I compare its two blocks with blocks 0 and 4 of the full record. For the skipped record, I compare the four remaining blocks with the second half of the full record. I also skip (3, 1, 1) and expect the first half, because with only the first NP skipped, a recorder that always dropped the first component would look correct. The full record is taken before the layer is switched to 4-bit weights, and its targets are asserted first so that the indexing is safe.

The refusals need a wider check too. The header says that a layer of another kind fails with "Invalid layer type for CNP recording.", and there are four recorders with one signature. A table that pairs each recorder with its own kind gives twelve mismatched combinations, including the two transposed and non-transposed depthwise ones, which are the easiest to confuse. The individual refusal checks that exist already stay as they are.

The missing-variable check clears every variable at once, so it only ever reaches `input_shift`. I add a layer that lacks only its weights, and one that has no mapping. The header promises a `std::runtime_error` naming the layer in both cases, but it does not give the texts, so I check only that the message contains the name. A one-letter name such as 'c' would occur in almost any sentence, so the layer is renamed to `split_conv` for this.

The opening comment announces the per-channel slices of a split depthwise layer, but the records compared here are those of Conv2D and Conv2DTranspose layers. I reword it to say what the tests hold. I considered recording a split depthwise layer as well, but the dimensions that its recorder expects of the weights still have to be checked, and a guessed tensor shape would make a poor test.

No recorder changes, and no existing expectation is dropped or loosened. The new checks rest on the header's description of the block kinds and on the split that `recorded_conv` sets up. The one assumption I make beyond that is that the register words do not depend on the values of the weights, biases, scales or shifts. That is probably so, since all of these go to DMA targets other than that of the registers, and a failure there would list index 0 or 4 and be easy to read.

@@ -1,12 +1,15 @@
 // Program records of the v2 CNP kinds: what the register-only, skipped-NP
-// and 4-bit records hold, the per-channel slices of a split depthwise layer
-// and the refusals. Whole records are pinned by test_e2e_v2.cpp.
+// and 4-bit records hold, how the variables of a split convolution are shared
+// out between its NPs, and the refusals. Whole records are pinned by
+// test_e2e_v2.cpp.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/layer_mapping.h"
@@ -35,6 +38,30 @@
     std::vector<uint32_t> t;
     for (const auto& b : blocks) t.push_back(b.target);
     return t;
+}
+
+// The NPs a record writes to, in record order; consecutive blocks of one NP count once.
+std::vector<hw::Ident> nps_of(const std::vector<test_support::Block>& blocks) {
+    std::vector<hw::Ident> nps;
+    for (const auto& b : blocks) {
+        if (nps.empty() || nps.back() != b.np) nps.push_back(b.np);
+    }
+    return nps;
+}
+
+// The indices of the blocks that differ in NP, target, offset or payload. Both records must have
+// the same number of blocks.
+std::vector<size_t> changed_blocks(const std::vector<test_support::Block>& a,
+                                   const std::vector<test_support::Block>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i].np != b[i].np || a[i].target != b[i].target || a[i].offset != b[i].offset ||
+            a[i].payload != b[i].payload) {
+            changed.push_back(i);
+        }
+    }
+    return changed;
 }
 
 // The device is a function-local static, built on the first call and shared by every test here, so
@@ -79,13 +106,23 @@
     return layer;
 }
 
+// The blocks of the full Conv2D record: no NP skipped and every flag off.
+std::vector<test_support::Block> conv2d_blocks(const Layer& layer) {
+    return decode(*record_program_conv2d_layer(v2_device(), layer, nullptr, false, false, {},
+                                               false, false));
+}
+
 TEST(V2CnpRecorders, RegistersOnlySkippedIdentsAndTargets) {
     auto layer = recorded_conv(LayerType::Conv2D);
+    const auto full = conv2d_blocks(*layer);
+    ASSERT_EQ(targets_of(full), (std::vector<uint32_t>{7, 1, 2, 5, 7, 1, 2, 5}));
     // With the seventh argument true, each NP yields only its register block (target 7), which
     // gives one block per NP.
     auto only =
         record_program_conv2d_layer(v2_device(), *layer, nullptr, false, false, {}, true, false);
-    EXPECT_EQ(targets_of(decode(*only)), (std::vector<uint32_t>{7, 7}));
+    const auto registers = decode(*only);
+    EXPECT_EQ(targets_of(registers), (std::vector<uint32_t>{7, 7}));
+    EXPECT_EQ(changed_blocks({full[0], full[4]}, registers), std::vector<size_t>{});
 
     // Skipping ident (2, 1, 0) drops the first NP, so only the second NP's four blocks remain, led
     // by its registers.
@@ -94,6 +131,14 @@
     const auto blocks = decode(*skipped);
     EXPECT_EQ(targets_of(blocks), (std::vector<uint32_t>{7, 1, 2, 5}));
     EXPECT_EQ(blocks[0].np, hw::Ident(3, 1, 1));
+    // What remains is the part of the full record that belongs to the other NP, whichever NP is
+    // skipped.
+    const std::vector<test_support::Block> first_np(full.begin(), full.begin() + 4);
+    const std::vector<test_support::Block> second_np(full.begin() + 4, full.end());
+    EXPECT_EQ(changed_blocks(second_np, blocks), std::vector<size_t>{});
+    auto skipped_second = record_program_conv2d_layer(v2_device(), *layer, nullptr, false, false,
+                                                      {hw::Ident(3, 1, 1)}, false, false);
+    EXPECT_EQ(changed_blocks(first_np, decode(*skipped_second)), std::vector<size_t>{});
 
     // For 4-bit weights the values i % 8 stay within the int4 range, and each NP's weight block
     // changes from target 1 to target 0.
@@ -103,6 +148,41 @@
     auto four =
         record_program_conv2d_layer(v2_device(), *layer, nullptr, false, false, {}, false, false);
     EXPECT_EQ(targets_of(decode(*four)), (std::vector<uint32_t>{7, 0, 2, 5, 7, 0, 2, 5}));
+    EXPECT_EQ(nps_of(decode(*four)),
+              (std::vector<hw::Ident>{hw::Ident(2, 1, 0), hw::Ident(3, 1, 1)}));
+}
+
+// Blocks 0-3 belong to the first NP and 4-7 to the second. Each step changes one variable and
+// names the blocks that may differ from the step before.
+TEST(V2CnpRecorders, SplitConv2dGivesEachNpItsOwnFilters) {
+    auto layer = recorded_conv(LayerType::Conv2D);
+    const auto initial = conv2d_blocks(*layer);
+    ASSERT_EQ(targets_of(initial), (std::vector<uint32_t>{7, 1, 2, 5, 7, 1, 2, 5}));
+
+    // Only the weights of filters 17-33 change.
+    const size_t split = 3 * 3 * 3 * 17;
+    layer->vars.set("weights", filled<int8_t>(TensorType::int8, Shape{3, 3, 3, 34}, [&](size_t i) {
+                        return int8_t((i < split ? i : i + 1) % 100);
+                    }));
+    const auto weights = conv2d_blocks(*layer);
+    EXPECT_EQ(changed_blocks(initial, weights), (std::vector<size_t>{5}));
+
+    // Only the biases, then the scales, of neurons 17-33 change.
+    layer->vars.set("bias", filled<int8_t>(TensorType::int8, Shape{34},
+                                           [](size_t i) { return int8_t(i < 17 ? i : i - 1); }));
+    const auto bias = conv2d_blocks(*layer);
+    EXPECT_EQ(changed_blocks(weights, bias), (std::vector<size_t>{7}));
+    layer->vars.set("output_scales",
+                    filled<uint8_t>(TensorType::uint8, Shape{34},
+                                    [](size_t i) { return uint8_t(i < 17 ? i : i - 1); }));
+    const auto scales = conv2d_blocks(*layer);
+    EXPECT_EQ(changed_blocks(bias, scales), (std::vector<size_t>{7}));
+
+    // Every NP reads all input channels, so both hold the same shifts and both change.
+    EXPECT_EQ(initial[2].payload, initial[6].payload);
+    layer->vars.set("input_shift", filled<uint8_t>(TensorType::uint8, Shape{3},
+                                                   [](size_t i) { return uint8_t(2 - i); }));
+    EXPECT_EQ(changed_blocks(scales, conv2d_blocks(*layer)), (std::vector<size_t>{2, 6}));
 }
 
 TEST(V2CnpRecorders, TransposedConv2dAndTypeCheck) {
@@ -111,6 +191,8 @@
     auto record = record_program_transposed_conv2d_layer(v2_device(), *t, nullptr, false, false, {},
                                                          false, false);
     EXPECT_EQ(targets_of(decode(*record)), (std::vector<uint32_t>{7, 1, 2, 5, 7, 1, 2, 5}));
+    EXPECT_EQ(nps_of(decode(*record)),
+              (std::vector<hw::Ident>{hw::Ident(2, 1, 0), hw::Ident(3, 1, 1)}));
 
     // The Conv2D recorder refuses a transposed layer.
     EXPECT_EQ(exception_text([&] {
@@ -135,6 +217,49 @@
               "Layer 'c': the variable 'input_shift' is missing.");
 }
 
+TEST(V2CnpRecorders, EachRecorderRefusesTheOtherKinds) {
+    using Recorder = decltype(&record_program_conv2d_layer);
+    const std::vector<std::pair<LayerType, Recorder>> recorders = {
+        {LayerType::Conv2D, &record_program_conv2d_layer},
+        {LayerType::Conv2DTranspose, &record_program_transposed_conv2d_layer},
+        {LayerType::DepthwiseConv2D, &record_program_dwconv2d_layer},
+        {LayerType::DepthwiseConv2DTranspose, &record_program_transposed_dwconv2d_layer},
+    };
+    for (const auto& recorder : recorders) {
+        for (const auto& other : recorders) {
+            if (other.first == recorder.first) continue;
+            auto layer = recorded_conv(other.first);
+            EXPECT_EQ(exception_text([&] {
+                          recorder.second(v2_device(), *layer, nullptr, false, false, {}, false,
+                                          false);
+                      }),
+                      "Invalid layer type for CNP recording.")
+                << "recorder of type " << int(recorder.first) << ", layer of type "
+                << int(other.first);
+        }
+    }
+}
+
+TEST(V2CnpRecorders, MissingWeightsOrMappingNamesTheLayer) {
+    // A longer name than 'c', which could occur in any message.
+    auto layer = recorded_conv(LayerType::Conv2D);
+    layer->name = "split_conv";
+    VariablesImpl without_weights;
+    for (const auto& name : layer->vars.names()) {
+        if (name != "weights") without_weights.set(name, layer->vars.get(name));
+    }
+    layer->vars = without_weights;
+    EXPECT_NE(test_support::runtime_error_text([&] { conv2d_blocks(*layer); }).find("split_conv"),
+              std::string::npos);
+
+    auto unmapped = recorded_conv(LayerType::Conv2D);
+    unmapped->name = "split_conv";
+    unmapped->layer_mapping = nullptr;
+    EXPECT_NE(
+        test_support::runtime_error_text([&] { conv2d_blocks(*unmapped); }).find("split_conv"),
+        std::string::npos);
+}
+
 }  // namespace
 }  // namespace v2
 }  // namespace vorna
